A mistyped option makes the widget floor play the scene instead of idling, and an unreadable SECONDS ends the `--periods` run at once, as if it had succeeded. Reject unrecognised arguments and unusable durations with a message and a failing status, so that no measurement is silently wrong.

The `periods` and `idle` flags are true only for exact matches of both the argument count and the option name. Anything else leaves both false, which is also the state of a run without arguments. So `--period 10`, or `--periods` without its value, starts the playing scene, and someone measuring an idle program gets figures for a busy one. The duration has a similar hole: `std::atof` returns 0 for text such as `ten`, so `singleShot` gets 0 ms and the application quits almost immediately, probably with no periods to print and a status of 0.

I check the arguments after `QApplication` is constructed, because it takes its own options out of `argc` and `argv`, and those must keep working. Once it has done so, `argc > 1 && !idle` covers everything left that the program does not understand. `std::strtod` would be the obvious stricter replacement for `std::atof`, but on Unix `QApplication` adopts the system locale. In a locale with a decimal comma, `strtod` would stop at the point in `2.5`, and a strict check would then refuse a sensible value. `QString::toDouble` always reads the C notation and returns 0 on failure, so a single range check catches unreadable text too.

The range matters because the timer takes an `int` of milliseconds. Less than 1 ms truncates to 0, and a value beyond the `int` maximum cannot be converted safely. Writing the test as a negated range also rejects `nan`. There are two stricter results: `10s`, which `atof` reads as 10, is now refused, and so is a decimal comma even where the locale uses one. A valid duration of only a few milliseconds is still accepted, although it is too short to measure a 20 ms timer.

A test should pin down that `--period 10` prints the usage and returns 2 where it plays today, and that `--periods ten` returns 2 with a message quoting `ten`. It should also check that `--periods 2.5` still gives the timer 2500 ms, and that `--idle` and an empty command line still start.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -73,6 +74,17 @@
     QApplication app(argc, argv);
     const bool periods = argc == 3 && std::strcmp(argv[1], "--periods") == 0;
     const bool idle = periods || (argc == 2 && std::strcmp(argv[1], "--idle") == 0);
+    if (argc > 1 && !idle) {
+        std::fprintf(stderr, "usage: vormex-floor-qt-widget [--idle | --periods SECONDS]\n");
+        return 2;
+    }
+    // QString reads a decimal point whatever the locale, and gives 0 for what is not a number.
+    const double periodsMs = periods ? QString::fromLocal8Bit(argv[2]).toDouble() * 1000 : 0;
+    const int longestMs = std::numeric_limits<int>::max();
+    if (periods && !(periodsMs >= 1 && periodsMs <= longestMs)) {
+        std::fprintf(stderr, "--periods: SECONDS must be a number from 0.001 to %d, not \"%s\"\n", longestMs / 1000, argv[2]);
+        return 2;
+    }
     WidgetFloor window;
     QTimer* timer1 = floors::preciseTimer(window, floors::Scene::kShotTickMs);
     QTimer* timer2 = floors::preciseTimer(window, floors::Scene::kMarchTickMs);
@@ -104,7 +116,7 @@
     timer2->start();
     timer3->start();
     if (periods)
-        QTimer::singleShot(int(std::atof(argv[2]) * 1000), &app, &QApplication::quit);
+        QTimer::singleShot(int(periodsMs), &app, &QApplication::quit);
     const int status = app.exec();
     printPeriods(measured);
     return status;
